When a step in the firm-pins pass would carry a hinge past its joint limit, the pass puts the whole pose back and holds that hinge where it stood before the step, possibly well short of the limit. The rest of the pass then lacks that remaining travel, so the dragged handle or a pin can stop earlier than the joints require. A hinge stopped this way should be held at its limit, and hinges that have not reached theirs should stay free. Pins must stay as firm as now, and hinges already at a limit should behave as before.

The fault is in how setAndCheckLimits treats a hinge that its limit cuts. It sets the values, reads back what the figure kept, and flags as locked every hinge whose kept value differs from the requested one. It then calls setHeldDofs(x), which restores the pose from before the step. The hinge is therefore held at its value in x, not at the limit, although the comment above the function says it is "held there". The class description also promises that hinges that reach a limit are held there for the rest of the pass.

Take a hinge at 0.30 rad with an upper limit of 0.40, and a step that adds 0.15. The requested value is 0.45 and the kept value is 0.40, so they differ. The present code locks the hinge and puts it back to 0.30. Nothing in these lines ever clears the lock, so 0.10 rad of legal travel is lost until the pass ends.

It is worse when several hinges are cut by the same step. Suppose a second hinge stands at 0.10 with a limit of 0.25 and is asked to go to 0.29. It is locked at 0.10 together with the first. Had the step ended where the first hinge met its limit, the second would still have had room to move, and the next plan might not have sent it to its limit at all.

The obvious repair is to keep the clamped values instead of restoring x. I reject it because clamping changes single DOFs out of a step whose DOFs were planned to balance. The dragged handle's step is projected so that the DOFs together leave the pins alone, and cutting one of them breaks that balance. Locking the hinge at its limit after such a jump could even leave the pins with no way back to their targets.

Instead I end the whole step at the first contact. For each stopped hinge I compute the share of its way from x at which it meets the limit, take the smallest share, and move every DOF by that share of its planned change. A fraction of the dragged handle's step still leaves the pins alone to first order, so the argument behind the projection continues to hold. In the example the shares are about 0.667 and 0.789. The pose stops at 0.667, where the first hinge is at 0.40 and locked, and the second is at about 0.227 and free.

Rounding needs some care. The hinge with the smallest share gets the kept value itself, so it sits exactly on its limit. Any other stopped hinge that lands within kStill of its limit is treated the same way, because otherwise hinges that arrive together would each use up an attempt over a difference that shows nowhere. I set the contact pose with setHeldDofs, which keeps quaternions that are already of unit length bit for bit. With a share of 0 the pose is therefore x again.

That zero share is also the case that must not change. A hinge at 0.40 asked to go to 0.45 has a kept value equal to its start, so its share is 0, the pose remains x, and the hinge is locked, just as today. A hinge that starts beyond its limit, perhaps because limits were switched on later, can give a ratio outside 0 to 1 or have no change to divide by. The helper clamps the ratio and returns 0 for a hinge that does not move.

The contact pose has to pass the pins' test as well. At present apply returns false as soon as a limit is hit, before worstPin is compared with the larger of worst and kDragSlack. That was harmless while the pose went back to x, but now the pose has really moved. So apply runs the comparison on the contact pose too, and shortens dragStep when it fails. A shortened step may no longer reach the limit, so the locks taken by the rejected step have to be undone first. For that I keep a copy of locked from the start of apply.

When the dragged handle's part has been dropped altogether, the pins' own step is accepted without the comparison, as it is now, and it can meet a limit too. In either case an accepted contact stores the new DOFs in x and returns false. The pose is then still x when apply returns false, which is what its declaration says, although x may have advanced.

In iterate, the Jacobians and errors are measured once before the retries, which is right only while each retry starts from the same pose. Now they must be measured on every attempt. The value of worst also has to be refreshed after a contact, since the early exit compares it with kSettled and a stale value could declare the pins settled when the contact has moved them. Measuring again costs a little more when a limit is met, and nothing extra when none is. The count of kRetries stays, and running out of attempts now leaves the pose at the last contact instead of discarding the travel.

Callers can notice different final poses, and perhaps a different number of iterations, when a hinge meets its limit from inside. This includes the pins-only call that the pose document makes through hold, since a pin's step can be cut as well. No signature changes and nothing is printed, so the tests that expect empty output are not affected by this.

A test should start a hinge a little inside its limit with limits enabled, pin another handle, and drag towards a target that needs more than the remaining travel. It should check that the hinge ends at the limit to within a small tolerance, and that worstPin is at most kHeld. A second case should start with the hinge on its limit and check that it stays there while the pins hold. A third, with two hinges at different distances from their limits, should check that the later one is not frozen at its starting angle.

@@ -25,9 +25,11 @@
 // to a quarter each time, at most kShortenings times, then left out.
 constexpr double kDragSlack = 1e-3;
 constexpr int kShortenings = 3;
-// A hinge held at a limit is stepped again this many times in one iteration.
+// A step ends where a hinge meets its limit; the rest is planned again from
+// there without that hinge, at most this many times in one iteration.
 constexpr int kRetries = 4;
-// A step whose largest DOF change is below this moves nothing that shows.
+// A step whose largest DOF change is below this moves nothing that shows; a
+// hinge this close to the limit that stops it counts as having reached it.
 constexpr double kStill = 1e-7;
 
 bool isAngle(ParamKind kind) {
@@ -54,6 +56,14 @@
   if (m > kLongestStep) {
     for (double& x : v) x *= kLongestStep / m;
   }
+}
+
+// The share of the way from `from` to `to` at which a hinge meets `limit`,
+// kept between 0 and 1 for one that starts beyond it; 0 for one that does
+// not move.
+double shareToLimit(double from, double to, double limit) {
+  if (to == from) return 0.0;
+  return std::clamp((limit - from) / (to - from), 0.0, 1.0);
 }
 
 bool finite(const std::vector<double>& v) {
@@ -139,15 +149,18 @@
 }
 
 bool FirmPins::iterate(bool dragging, double worst) {
-  measure(dragging);
   std::vector<double> pinStep, dragStep;
   for (int attempt = 0;; ++attempt) {
+    measure(dragging);
     holdLocked();
     if (!plan(dragging, pinStep, dragStep)) return false;
     // Nothing left to move: the pins have settled and the dragged handle
     // has gone as far as they let it.
     if (worst < kSettled && std::max(largest(pinStep), largest(dragStep)) < kStill) return false;
     if (apply(pinStep, dragStep, worst) || attempt == kRetries) return true;
+    // A hinge met its limit on the way, and the pose is the one where it did:
+    // the next attempt starts from there.
+    worst = worstPin();
   }
 }
 
@@ -202,28 +215,49 @@
 }
 
 bool FirmPins::apply(const std::vector<double>& pinStep, std::vector<double> dragStep, double worst) {
+  const std::vector<unsigned char> lockedBefore = locked;
   std::vector<double> values(n);
   for (int shortening = 0;; ++shortening) {
     const bool last = shortening > kShortenings;
     if (last) std::fill(dragStep.begin(), dragStep.end(), 0.0);
     for (int k = 0; k < n; ++k) values[k] = x[k] + pinStep[k] + dragStep[k];
-    if (!setAndCheckLimits(values)) return false;
-    if (last) return true;
+    const bool whole = setAndCheckLimits(values);
     figure.updateHandlePositions();
-    if (worstPin() <= std::max(worst, kDragSlack)) return true;
+    if (last || worstPin() <= std::max(worst, kDragSlack)) {
+      if (!whole) x = figure.dofs();
+      return whole;
+    }
+    // A shorter step may not get to the limits that this one met.
+    locked = lockedBefore;
     for (double& v : dragStep) v *= 0.25;
   }
 }
 
-// A hinge that its limit stopped is held there from now on, and the pose put
-// back to x for the step to be planned again without it.
+// When limits stop hinges on the way from x to the values, the pose is set
+// where the first of them meets its limit, every DOF having gone the same
+// share of its way, so that the step still keeps the pins. The hinges at
+// their limits there are held from now on; the others stay free.
 bool FirmPins::setAndCheckLimits(const std::vector<double>& values) {
+  constexpr double kNotStopped = 2.0;  // more than the whole way
   figure.setDofs(values);
   const std::vector<double> kept = figure.dofs();
-  bool stopped = false;
+  std::vector<double> share(n, kNotStopped);
+  double reached = kNotStopped;
   for (int k = 0; k < n; ++k) {
-    if (hinge[k] && !locked[k] && kept[k] != values[k]) locked[k] = 1, stopped = true;
-  }
-  if (stopped) figure.setHeldDofs(x);
-  return !stopped;
-}
+    if (!hinge[k] || locked[k] || kept[k] == values[k]) continue;
+    share[k] = shareToLimit(x[k], values[k], kept[k]);
+    reached = std::min(reached, share[k]);
+  }
+  if (reached == kNotStopped) return true;
+  std::vector<double> met(n);
+  for (int k = 0; k < n; ++k) {
+    met[k] = x[k] + reached * (values[k] - x[k]);
+    if (share[k] == kNotStopped) continue;
+    if (share[k] == reached || std::fabs(met[k] - kept[k]) <= kStill) {
+      met[k] = kept[k];
+      locked[k] = 1;
+    }
+  }
+  figure.setHeldDofs(met);
+  return false;
+}
